The X window tells the window manager only that it understands being closed. It doesn't take part in the manager's liveness check, and it doesn't say which process and machine it belongs to. If the example hangs, the manager can't tell, and it has no process to offer to end. The window should declare that it supports that check, answer it while events are being handled, and identify its process and host. Client messages that aren't window manager protocol messages should no longer be able to close the window. Opening the window shouldn't cost extra server round trips.

The constructor sets WM_PROTOCOLS with a count of 1, and the single entry is deleteWindow_. That tells a window manager that the window understands a close request and nothing else. EWMH defines a second protocol for this property, _NET_WM_PING: the manager sends a client message, and a live client sends it back to the root window. A manager only pings windows that list the protocol, so this window is never checked. A frozen example therefore looks the same to the manager as one that is merely quiet.

Detecting the hang is only half of what a user needs. To offer to end the program, the manager has to know which process owns the window. EWMH uses _NET_WM_PID for this, together with WM_CLIENT_MACHINE, because a process id only makes sense on a known host. The constructor sets neither property in the lines where it describes the window, so the process information belongs to the same piece of work as the ping.

The receiving side needs attention too. In the XCB_CLIENT_MESSAGE case, React compares message.data.data32[0] with deleteWindow_ and looks at neither message.type nor message.format. With one protocol this mostly works, but the first word means "protocol" only when the type is WM_PROTOCOLS and the data is in 32-bit units. Once that word selects between two actions, one of which sends something back, the handler should establish that the message really is a protocol message.

Take some example atoms: WM_PROTOCOLS is 300, WM_DELETE_WINDOW is 301 and _NET_WM_PING is 302. Suppose a message arrives with type 300, format 32 and data words 302, 5000 and the window's id. Today the expression becomes false || 302 == 301, so closed_ stays false and the message is dropped without an answer. In the new handler the type and format match, 302 matches the ping atom, and a copy goes to the root window with the words 302, 5000 and the id intact.

Now take a message of type 410 whose first word happens to be 301. The present line gives 301 == 301 and marks the window closed, although the message has nothing to do with window management. The new handler compares 410 with 300 and returns before it looks at the data. A genuine close request, with type 300, format 32 and first word 301, still sets closed_ to true. Since nothing in the handler resets closed_, a later ping or unrelated message can't reopen the window.

The answer must follow the protocol closely. I copy the received event, so the timestamp and the window id in the data words come back unchanged, because the manager uses them to match the answer to its question. Only the window field changes, to the root, and response_type is set to the plain event code so that the copy doesn't carry the sent-event bit. The event goes to the root with the substructure notify and redirect masks, which is where a window manager listens. The root id comes from screen.root, and the object has to keep it because the constructor is the only place here that receives the screen.

I answer a ping only when its window field is this window's id. An answer has the root in that field, so an answer that somehow reached this client would not be answered again. For the close request I keep the present tolerance and don't check the window field, since the current comparison doesn't check it either and the connection carries just this one window.

Flushing matters here. xcb_send_event only queues the request, and Wait probably goes to sleep until the next event once the queue is empty. An answer left in the buffer might then miss the manager's deadline, and a healthy program would be reported as hung. I therefore flush right after sending, as SetTitle does after changing its properties. Pings are rare, so the additional flush costs next to nothing.

The answer should come from the event handling and not from a separate thread. A background thread would keep answering while the drawing loop is stuck, which would defeat the check. The showcase calls Wait as it runs, with a positive timeout or with 0, so its answers show that its loop is still turning. The consequence is that one very long frame delays the answer, and that is exactly the condition the manager wants to know about.

The feature needs two more atoms, for the ping and the process id. Atom sends one request and waits for its reply, and the constructor calls it four times, so continuing that way would mean six waits in a row. On a remote display each wait is a full network delay. Xcb separates the cookie from the reply for this purpose, so I send all six requests first and only then collect the replies. Together they cost about one round trip, which is fewer than today.

That changes how the atoms are kept. Instead of three loose members plus a temporary for WM_PROTOCOLS, one small struct holds all six, and a table pairs each name with its field, so a name and its destination can't drift apart. A missing reply leaves the field at XCB_ATOM_NONE, which is the fallback that Atom uses now. SetTitle has to read its UTF8_STRING and _NET_WM_NAME atoms from the struct, but it writes the same bytes under the same property and type as before.

For the process, I read the host name into a zeroed buffer of 256 bytes and let gethostname fill at most 255 of them, so a name that a system silently truncates still ends in a NUL. If the call fails or the name is empty, the window sets neither property. A process id without its machine could make a manager act on the wrong process, so publishing nothing is safer. In the normal case WM_CLIENT_MACHINE holds the name without its final NUL, and _NET_WM_PID holds one 32-bit cardinal.

All of this is set in the constructor, beside SetLeastSize, so the properties are queued before the window is mapped and a manager finds them when it first inspects the window. The Window interface stays as it is: the window's id is created the same way, and callers pass the same arguments and read the same results. The comment about closing must now cover both protocols and name the function that handles them, because React will only pass client messages on.

A test would need an X server and a second connection. It should read WM_PROTOCOLS and find two atoms, then compare _NET_WM_PID with the running process. It should send a ping while Wait runs and expect a message on the root whose window field is the root and whose data words match those sent. It should also check that a message of a foreign type carrying the WM_DELETE_WINDOW atom leaves Wait returning true, and that the real close request makes it return false.

@@ -1,5 +1,6 @@
 // The window as a client of the X server, over a connection of its own: the handle is the window's id.
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,12 +27,41 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// A round trip to the server; with only_if_exists 0 the atom is created when missing, and
-// XCB_ATOM_NONE stands for no reply.
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms that the protocol doesn't predefine; XCB_ATOM_NONE stands for no reply.
+struct Atoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+    xcb_atom_t processId = XCB_ATOM_NONE;
+    xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// All requests leave before the first reply is awaited, so the whole set costs about one round trip.
+// With only_if_exists 0 an atom is created when missing.
+Atoms InternAtoms(xcb_connection_t* connection) {
+    struct Entry {
+        std::string name;
+        xcb_atom_t Atoms::*atom;
+    };
+    const Entry entries[] = {
+        {"WM_PROTOCOLS", &Atoms::protocols}, {"WM_DELETE_WINDOW", &Atoms::deleteWindow},
+        {"_NET_WM_PING", &Atoms::ping},      {"_NET_WM_PID", &Atoms::processId},
+        {"_NET_WM_NAME", &Atoms::netName},   {"UTF8_STRING", &Atoms::utf8},
+    };
+    std::array<xcb_intern_atom_cookie_t, std::size(entries)> cookies = {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string& name = entries[i].name;
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    }
+    Atoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) {
+            atoms.*entries[i].atom = reply->atom;
+        }
+    }
+    return atoms;
 }
 
 class XcbWindow : public Window {
@@ -39,7 +69,7 @@
     // The window gets a black background and asks for exposure and structure events, which React
     // handles in Wait.
     XcbWindow(Connection connection, const xcb_screen_t& screen, SIZE size)
-        : connection_(std::move(connection)), size_(size), id_(xcb_generate_id(connection_.get())) {
+        : connection_(std::move(connection)), size_(size), id_(xcb_generate_id(connection_.get())), root_(screen.root) {
         xcb_connection_t* const server = connection_.get();
         // Values must follow the order of their mask bits: the background pixel comes before the
         // event mask.
@@ -47,14 +77,14 @@
         xcb_create_window(server, XCB_COPY_FROM_PARENT, id_, screen.root, 0, 0, static_cast<std::uint16_t>(size.cx),
                           static_cast<std::uint16_t>(size.cy), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        deleteWindow_ = Atom(server, "WM_DELETE_WINDOW");
-        utf8_ = Atom(server, "UTF8_STRING");
-        name_ = Atom(server, "_NET_WM_NAME");
-        // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a window manager send a client message on
-        // closing, which React turns into closed_.
-        xcb_change_property(server, XCB_PROP_MODE_REPLACE, id_, Atom(server, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
-                            &deleteWindow_);
+        atoms_ = InternAtoms(server);
+        // What WM_PROTOCOLS lists, a window manager sends as client messages: one on closing, and one
+        // now and then to see whether the program still answers. FollowProtocol handles both.
+        const xcb_atom_t protocols[] = {atoms_.deleteWindow, atoms_.ping};
+        xcb_change_property(server, XCB_PROP_MODE_REPLACE, id_, atoms_.protocols, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(std::size(protocols)), protocols);
         SetLeastSize();
+        SetProcess();
         // Instance and class name separated by a NUL; sizeof counts the final NUL too, so both
         // names end in one.
         const char className[] = "rastel\0Rastel";
@@ -87,7 +117,7 @@
         xcb_connection_t* const server = connection_.get();
         // The UTF-8 name in _NET_WM_NAME and the same bytes in the older WM_NAME; the flush sends
         // them without waiting for Wait.
-        xcb_change_property(server, XCB_PROP_MODE_REPLACE, id_, name_, utf8_, 8, length, title.data());
+        xcb_change_property(server, XCB_PROP_MODE_REPLACE, id_, atoms_.netName, atoms_.utf8, 8, length, title.data());
         xcb_change_property(server, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
                             title.data());
         xcb_flush(server);
@@ -128,12 +158,9 @@
                 size_ = {change.width, change.height};
                 break;
             }
-            case XCB_CLIENT_MESSAGE: {
-                const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-                // Once closed, it stays closed, whatever later messages say.
-                closed_ = closed_ || message.data.data32[0] == deleteWindow_;
-                break;
-            }
+            case XCB_CLIENT_MESSAGE:
+                FollowProtocol(reinterpret_cast<const xcb_client_message_event_t&>(event));
+                break;
             case XCB_DESTROY_NOTIFY:
                 closed_ = true;
                 break;
@@ -156,10 +183,53 @@
                             XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
     }
 
+    // The first word names a protocol only in a message of type WM_PROTOCOLS; others are ignored.
+    void FollowProtocol(const xcb_client_message_event_t& message) {
+        if (message.type != atoms_.protocols || message.format != 32) {
+            return;
+        }
+        const xcb_atom_t protocol = message.data.data32[0];
+        if (protocol == atoms_.deleteWindow) {
+            // Once closed, it stays closed, whatever later messages say.
+            closed_ = true;
+        } else if (protocol == atoms_.ping && message.window == id_) {
+            AnswerPing(message);
+        }
+    }
+
+    // The answer is the same message, sent to the root window and naming it as its window.
+    void AnswerPing(const xcb_client_message_event_t& ping) {
+        xcb_client_message_event_t answer = ping;
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = root_;
+        xcb_send_event(connection_.get(), 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        // Sent at once, since Wait may be about to sleep.
+        xcb_flush(connection_.get());
+    }
+
+    // Tells a window manager which process to end when pings stay unanswered. The process id means
+    // nothing without its machine, so either both are given or neither.
+    void SetProcess() {
+        std::array<char, 256> host = {};
+        // The last byte is held back, so that a name cut short still ends in a NUL.
+        if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+            return;
+        }
+        const std::string machine(host.data());
+        const auto process = static_cast<std::uint32_t>(::getpid());
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                            8, static_cast<std::uint32_t>(machine.size()), machine.data());
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, id_, atoms_.processId, XCB_ATOM_CARDINAL, 32, 1,
+                            &process);
+    }
+
     Connection connection_;   // closing it destroys the window
     SIZE size_;
     xcb_window_t id_;
-    xcb_atom_t deleteWindow_ = 0, utf8_ = 0, name_ = 0;
+    xcb_window_t root_;
+    Atoms atoms_;
     bool exposed_ = false;
     bool closed_ = false;
 };
